A MOD module is refused whenever any of its 128 order table entries is 128 or more, or numbers a pattern that the input does not hold. This happens even when that entry lies behind the song length, where the song never plays it. Leftover bytes there therefore lose a module whose song is complete. Such a module should be found when every pattern its song plays lies whole in the input and looks like pattern data. Its sample data should then be taken to start behind those patterns. Modules that are found today must keep their extent.

`MeasureModWithTagAt` derives the number of stored patterns from the order table, because the format has no field for it. It takes the highest of all `kOrderCount` entries, whether or not they lie within `songLength`, and adds one. That is a sound first choice, since a pattern that the song no longer plays may still be stored, and the sample data starts behind it. I want to keep that reading wherever it works.

The trouble is that the same maximum also decides whether the candidate is a module at all. If `highest` is 128 or more, the measure returns false. If the resulting `patternsEnd` is beyond `in.Size()`, it returns false as well. Neither test asks where the offending entry stands. An entry behind the song length is never played, so a stale byte there says nothing about whether the song is intact, yet it costs the whole module.

Take an "M.K." module that starts at offset 0, has song length 2, orders 0 and 1, and a leftover 200 at entry 5. Today `highest` is 200 and the candidate is refused. Under the new rule the table asks for 201 patterns, which is over `kMaxPatterns`, so the song's own entries are used and give 2. Four channels make a pattern of 1024 bytes, so the patterns end and the samples begin at 1084 + 2048 = 3132, provided that the cells of both patterns pass the check.

The second way to fail is quieter. Let the leftover be 90 instead, in an input of 20,000 bytes. The value is a legal pattern number, but 91 patterns end at 1084 + 93,184 = 94,268, so today the module is refused for not fitting. The new code sees that the table's count does not fit, falls back to 2 patterns, and again places the samples at 3132.

The simplest alternative is to take the maximum over the first `songLength` entries and ignore the rest. I reject it because it changes modules that are measured correctly now. With orders 0 and 1 in the song and a genuine 3 behind it, four patterns are stored and the samples start at 1084 + 4096 = 5180. Counting only the song would end that module 2048 bytes too early. So the whole table keeps precedence whenever its count is legal and fits, and the song's entries are consulted only where the present code would refuse.

Skipping only the entries of 128 or more is another option, but it trusts the remaining leftovers. If one byte behind the song is not a pattern number, its neighbours are doubtful too, and a stray 90 beside it would still push the sample data far from its place. Falling back to the song as a unit is easier to state and easier to predict.

The fallback accepts candidates on weaker evidence, because their order table is already known to contain something odd. I therefore want more proof than the first cell, which is all that the present code looks at. `HoldsPatterns` reads the song's patterns row by row and requires that the first byte of each cell be below 0x20, the same rule the measure already applies to the byte behind the tag. I put that rule into `StartsCell`, so that both places share it. A module accepted through the whole table does not go through this extra check, which keeps today's finds as they are.

Reading by row keeps the buffer small and lets the check stop at the first bad cell. The two digits of a tag can name at most 99 channels, so `kMaxChannels` times `kCellLength` bounds a row at 396 bytes. I also move the count behind the sample headers, so that patterns are read only for a candidate whose finetunes and volumes have passed. Since each of these tests only returns false, their order does not change which candidates are refused. A failed `Read`, which is also what a stopped scan produces, refuses the candidate in the same way.

One case remains ambiguous. An input may end inside a genuine pattern that only an entry behind the song numbers, and this looks the same as a stale entry. The song's patterns are still whole there, so I think that accepting the module is right. `TakeModule` then marks it cut if the declared sample length runs beyond the input, and otherwise ends it where that length says. If an entry within the song is 128 or more, or the song's own patterns do not fit, the candidate is still refused, because the smaller count meets the same two limits.

Tests should pin down both rescued cases, 200 and 90 behind a song of length 2, with the exact start and end of the extent. They should also cover the genuine 3 behind the song that still gives four patterns, and a 200 inside the song that is still refused. One more case should take the first rescued module and set the first byte of a later cell to 0x20, which must make the fallback refuse it. A module with many channels, such as "32CH", would confirm that the row length follows the tag.

@@ -1,6 +1,7 @@
 // The thorough MOD rule. The tag that names the channel count stands 1,080 bytes into the
 // module, behind the title, 31 sample headers, the song length and the 128-entry order table;
 // so the module starts before the lead byte. The patterns follow the tag, then the sample data.
+// No field counts the patterns: their number comes from the order table's entries.
 #include <algorithm>
 
 #include "engine/formats/formats.h"
@@ -19,6 +20,9 @@
 constexpr std::int64_t kPatternsAt = 1084;
 constexpr std::int64_t kRows = 64;
 constexpr std::int64_t kCellLength = 4;
+constexpr int kMaxPatterns = 128;
+// The most channels a tag can name ("99CH").
+constexpr int kMaxChannels = 99;
 constexpr int kMaxVolume = 64;
 constexpr int kMaxFinetune = 15;
 
@@ -42,24 +46,59 @@
   return 0;
 }
 
-// The module whose tag starts at `tag`. Its first pattern's first cell follows the tag; a
-// cell's first byte holds the high bits of its sample number (at most 31) and of its period
-// (12 bits), so it is below 0x20.
+// Whether `c` can be a cell's first byte: it holds the high bits of the cell's sample number
+// (at most 31) and of its period (12 bits), so it is below 0x20.
+bool StartsCell(std::uint8_t c) {
+  return (c & 0xE0) == 0;
+}
+
+std::int64_t PatternLength(int channels) {
+  return kRows * channels * kCellLength;
+}
+
+// Whether `count` patterns lie whole within the input from `at` on, each cell with a valid
+// first byte.
+bool HoldsPatterns(ByteView& in, std::int64_t at, int count, int channels) {
+  const std::int64_t end = at + count * PatternLength(channels);
+  if (end > in.Size()) return false;
+  std::uint8_t row[kMaxChannels * kCellLength];
+  const std::int64_t rowLength = channels * kCellLength;
+  for (; at < end; at += rowLength) {
+    if (!in.Read(at, row, static_cast<std::size_t>(rowLength))) return false;
+    for (std::int64_t c = 0; c < rowLength; c += kCellLength) {
+      if (!StartsCell(row[c])) return false;
+    }
+  }
+  return true;
+}
+
+// The number of patterns stored from `at` on, or 0 for no module. The highest entry of the
+// whole order table, within the song or not, numbers the last one. Where that is no pattern
+// number or the input does not hold as many, the entries behind the song are taken for
+// leftovers: the song's own entries count, and the patterns themselves must bear them out.
+int CountPatterns(ByteView& in, std::int64_t at, const std::uint8_t* orders, int songLength,
+                  int channels) {
+  const int inTable = *std::max_element(orders, orders + kOrderCount) + 1;
+  if (inTable <= kMaxPatterns && at + inTable * PatternLength(channels) <= in.Size()) {
+    return inTable;
+  }
+  const int inSong = *std::max_element(orders, orders + songLength) + 1;
+  if (inSong > kMaxPatterns || !HoldsPatterns(in, at, inSong, channels)) return 0;
+  return inSong;
+}
+
+// The module whose tag starts at `tag`. Its first pattern's first cell follows the tag.
 bool MeasureModWithTagAt(ByteView& in, std::int64_t tag, Extent& out) {
   std::uint8_t head[kPatternsAt + 1];
   if (tag < kTagAt || !in.Read(tag, head + kTagAt, 5)) return false;
   const int channels = ChannelsOf(head + kTagAt);
-  if (channels == 0 || (head[kPatternsAt] & 0xE0) != 0) return false;
+  if (channels == 0 || !StartsCell(head[kPatternsAt])) return false;
   const std::int64_t start = tag - kTagAt;
 
-  // The song length and the order table; the highest entry of the whole table, within the song
-  // or not, numbers the last pattern stored.
+  // The song length and the order table.
   if (!in.Read(start + kSongLengthAt, head + kSongLengthAt, kTagAt - kSongLengthAt)) return false;
   const int songLength = head[kSongLengthAt];
   if (songLength == 0 || songLength > kOrderCount) return false;
-  const std::uint8_t* orders = head + kOrdersAt;
-  const int highest = *std::max_element(orders, orders + kOrderCount);
-  if (highest >= kOrderCount) return false;
 
   // Sample headers: name, length in 16-bit words (big-endian), finetune, volume, loop start and
   // loop length. A loop reaching past its sample's end is common and left as it is.
@@ -70,9 +109,12 @@
     if (h[24] > kMaxFinetune || h[25] > kMaxVolume) return false;
     sampleBytes += 2 * std::int64_t{GetBe16(h + 22)};
   }
-  const std::int64_t patternsEnd =
-      start + kPatternsAt + (highest + 1) * kRows * channels * kCellLength;
-  if (patternsEnd > in.Size()) return false;
+
+  // Counted last, as this may read the patterns.
+  const std::int64_t patterns = start + kPatternsAt;
+  const int count = CountPatterns(in, patterns, head + kOrdersAt, songLength, channels);
+  if (count == 0) return false;
+  const std::int64_t patternsEnd = patterns + count * PatternLength(channels);
   return TakeModule(in, start, patternsEnd + sampleBytes, ".MOD", out);
 }
 
